Sound ids are stored unsigned but shown and compared as signed numbers, and the sound archive spells out that conversion separately wherever it needs it: in the list text, the refusal text, two of the check's warnings, the number range of the group operations and the sort order. A place that forgets it would show 4294967295 where the others show -1, or sort that group last. Please state the signed reading of an id once and have these places rely on it. Texts, translations, sort order and range selection must stay exactly as they are.

The id of a sound is a `QSubItem` with two `quint32` members, yet users know these values as signed numbers. The present code bridges that gap with `qint32(...)` casts at each point of use. `data()` casts both members for the row text, `refusalText()` casts them for its sentence, and `check()` does it twice more, for the silence warning and for the duplicate warning. `selected()` casts the number twice in one expression, and `sortsBefore()` needs six casts to compare two ids.

None of these places is wrong today. The weakness is that the rule exists only as a habit. `QSubItem` hands out unsigned members, `arg()` accepts unsigned values without complaint, and so does `<`. Someone who adds another message or comparison and leaves out a cast gets code that compiles and works for ordinary ids, and that fails only for negative ones. Negative ids do matter here: the random undo test, for example, removes groups starting from -1.

I want one function that says what an id means as signed numbers, and I call it `signedId()`. It returns a `std::pair<qint32, qint32>` with the group first and the number second. The pair suits the sort because its `<` compares the first members and looks at the second ones only when the first are equal. That is exactly the order `sortsBefore()` writes out by hand, so its body becomes a single comparison of two pairs.

The four texts share a second step, which is filling the group and the number into two consecutive placeholders. A small `withId()` on top of `signedId()` does that with `text.arg(group).arg(number)`. `QString::arg()` always replaces the lowest numbered placeholder left, so the helper does not depend on the placeholders being `%1` and `%2`. The duplicate warning starts at `%2`, and it still gets the group in `%2`, the number in `%3`, and the position of the earlier sound in `%4` from the `arg()` that follows.

The order of those calls deserves care. The refusal reason and the silence text are free text, and a `%1` inside one of them would be taken for a placeholder if it went in before the id. Today both go in last. The new expressions keep that, because `withId()` runs first and `.arg(reason)` or `.arg(s->info.silence)` is applied to its result. I also keep every literal inside its `trS()` call, so the strings and their translation context do not change.

Changing `QSubItem` itself, by making its members signed or giving it signed accessors, would be the broader answer. That type also names sprites and palettes, so such a change would reach far beyond sounds. Callers also build it from unsigned values on purpose, as the sounds editor does with `quint32(qint32(group))`. Static functions local to this source file solve the repetition without touching any declaration, and the only extra include is `<utility>` for `std::pair`.

Take a sound with group 4294967295 and number 7. At present `data()` casts both members and gives "-1, 7". With the new code `signedId()` yields the pair (-1, 7) and `withId()` fills it into "%1, %2", which again gives "-1, 7". If that id is held by the first sound and by a later one, the warning for the later one reads "The group -1, index 7 is already in use by sound #1!" both before and after.

For the sort, compare a sound with id (4294967295, 0) to one with id (0, 5). The present code finds the groups different and evaluates -1 < 0, so the first one sorts before the second. The pairs (-1, 0) and (0, 5) give the same answer from their first members. Two sounds with equal ids give false in both versions, whichever way round they are passed. That matters because a sound must not count as sorting before its equal if equal ids are to keep their order.

In `selected()` only the number is needed, so I take the second member of the pair into a local `number` and test it against both ends. The range stays inclusive: a stored number of 4294967295 still falls in a range from -1 to 0, and a number of 1 still does not. The group test before it stays on the raw unsigned values, since equality gives the same result for either reading. The key of the `seen` hash in `check()` also stays unsigned, because it packs the raw bits and the cast to `quint64` must not extend a sign into the upper half.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are the negative ones: the row text of an id with group -1, the silence and duplicate warnings for such an id, a rename over a range that starts at -1, and an organize run that places group -1 ahead of group 0. The duplicate warning is the most useful of these, because its placeholders do not start at `%1` and a mistake in the filling order would show there first.

@@ -8,6 +8,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/model/qgroupwalk.h"
 #include "editor/settings/shellhelpers.h"
@@ -16,6 +17,20 @@
 // Gives the free functions and the class the same translation context.
 static QString trS(const char *text) {
     return QCoreApplication::translate("QSounds", text);
+}
+
+// The group and the number of an id as the signed values they stand for: a group stored as
+// 4294967295 is -1. Whatever shows or orders ids goes through here. Pairs compare by the group
+// first and by the number only within one group.
+static std::pair<qint32, qint32> signedId(const QSubItem &id) {
+    return {qint32(id.group), qint32(id.number)};
+}
+
+// Fills the group and the number of `id` into the two lowest placeholders of `text`. Further
+// values, free text above all, go in afterwards, so a "%1" inside them is left alone.
+static QString withId(const QString &text, const QSubItem &id) {
+    const std::pair<qint32, qint32> shown = signedId(id);
+    return text.arg(shown.first).arg(shown.second);
 }
 
 // A sound without sample bytes (none at all, or an empty entry).
@@ -154,9 +169,7 @@
 QVariant QSounds::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= sounds.size() || role != Qt::DisplayRole)
         return QVariant();
-    const QSubItem &id = sounds.at(index.row())->id;
-    // Shown as signed numbers: a group stored as 4294967295 reads "-1".
-    return QStringLiteral("%1, %2").arg(qint32(id.group)).arg(qint32(id.number));
+    return withId(QStringLiteral("%1, %2"), sounds.at(index.row())->id);
 }
 
 QSubItem QSounds::subItem(int index) const {
@@ -335,7 +348,8 @@
 static bool selected(const QSoundItem *s, quint32 group, bool whole, int from, int to) {
     if (s->id.group != group) return false;
     // Both ends belong to the range, and numbers are compared signed, so 4294967295 counts as -1.
-    return whole || (qint32(s->id.number) >= from && qint32(s->id.number) <= to);
+    const qint32 number = signedId(s->id).second;
+    return whole || (number >= from && number <= to);
 }
 
 void QSounds::removeGroup(quint32 group, bool whole, int from, int to) {
@@ -364,8 +378,7 @@
 
 // Sound a sorts before sound b: group, then number, both signed.
 static bool sortsBefore(const QSoundItem *a, const QSoundItem *b) {
-    if (qint32(a->id.group) != qint32(b->id.group)) return qint32(a->id.group) < qint32(b->id.group);
-    return qint32(a->id.number) < qint32(b->id.number);
+    return signedId(a->id) < signedId(b->id);
 }
 
 // An insertion sort made of move() calls, joined into one undo step. Sounds before i are already
@@ -469,7 +482,7 @@
 
 // Shared by the save warning and check(), so a sound is named the same way in both.
 QString QSounds::refusalText(const QSubItem &id, const QString &reason) {
-    return trS("sound %1,%2: %3").arg(qint32(id.group)).arg(qint32(id.number)).arg(reason);
+    return withId(trS("sound %1,%2: %3"), id).arg(reason);
 }
 
 QStringList QSounds::refusedSounds() const {
@@ -530,12 +543,7 @@
                          0);
         // in the words of the engine's log, which names it too
         if (!s->info.silence.isEmpty())
-            messages.add(1,
-                         trS("Sound %1,%2 has %3")
-                             .arg(qint32(s->id.group))
-                             .arg(qint32(s->id.number))
-                             .arg(s->info.silence),
-                         i, 0);
+            messages.add(1, withId(trS("Sound %1,%2 has %3"), s->id).arg(s->info.silence), i, 0);
         // Group in the upper 32 bits, number in the lower: group 1, number 2 gives 0x100000002.
         // The cast comes before the shift, as a 32-bit value cannot be shifted by 32.
         QVector<int> &same = seen[(quint64(s->id.group) << 32) | s->id.number];
@@ -543,9 +551,7 @@
         // id do not produce a message for every pair.
         for (int k = same.size() - 1; k >= 0 && k >= same.size() - QMessages::MaxEarlierHoldersNamed; --k)
             messages.add(1,
-                         trS("The group %2, index %3 is already in use by sound #%4!")
-                             .arg(qint32(s->id.group))
-                             .arg(qint32(s->id.number))
+                         withId(trS("The group %2, index %3 is already in use by sound #%4!"), s->id)
                              .arg(same.at(k) + 1),
                          i, 0);
         // Added after the loop, so a sound is not reported as its own duplicate.
